The tests that open the input dialog each have to press its Cancel button as the last step of their own checks. The keyboard test also repeats the "is this the input dialog" check. If an ASSERT fails inside those checks, Cancel is skipped and the dialog stays open until the modal helper's long time-out, so a quick failure becomes a slow one with a second, misleading error. Opening, verifying and cancelling the dialog should be handled in one place for mouse and keyboard tests alike, with every existing check kept.

`OpenQuestion` does only half of its job today. It clicks a question button, checks that the modal window is `frmInput` and runs `act`, but it leaves closing the dialog to `act`. Every caller therefore ends its lambda with `Cancel()`, and the keyboard test, which cannot use `OpenQuestion` because that function always clicks with the mouse, repeats both the `EXPECT_EQ(modal, frmInput)` check and the `Cancel()` call in its own `RunWithModal` call.

The repetition has a practical cost besides the extra lines. A fatal gtest assertion returns from the function it stands in, and inside a lambda that means only the lambda. In the test that types 777 and 5, the first statement is an `ASSERT_TRUE` that waits for field 1 to take the focus. If it fails, the lambda returns at once, the `Cancel()` at its end never runs, and the dialog is still modal when `act` comes back.

`RunWithModal` is built for that situation: it closes a window that is still open after its time-out and fails the test. That time-out defaults to `PatientMs`, which is 120000 milliseconds. So with the present lines, a field 1 that never takes the focus gives the real failure, then up to two minutes of waiting, then a second failure about a window left open. With the new lines the same failure returns from `check`, the Cancel button is clicked immediately, and only the focus failure and whatever truly follows from it are reported.

I put the shared sequence into one fixture helper, `OpenQuestionBy`, which takes the trigger as a function. It checks the window, runs `check` and then clicks `bbtnCancel`. `OpenQuestion` becomes a thin wrapper that passes a mouse click as the trigger, so its signature stays the same and the calls to it keep their form. The separate `Cancel` helper would have a single caller after this, so I fold its click, and the reason for using the real button instead of `reject`, into `OpenQuestionBy`.

The alternative is to leave the structure alone and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the lambda always reaches its last line. That weakens the test, because it would go on typing into a field without the focus, and it protects nobody who writes another ASSERT later. A scope guard around `check` would also cover exceptions, such as the one `zero.at` throws for an unknown mask. An exception there would have to leave through the dialog's event loop anyway, so I do not think the guard earns its place; the plain call after `check()` is enough for assertions.

The keyboard test needs the result as well as the sequence, because it wraps `RunWithModal` in `EXPECT_TRUE`. `OpenQuestionBy` therefore returns what `RunWithModal` returns. For the `btnWRIN` row, pressing `Qt::Key_Return` still has to bring up `frmInput` with `Question` equal to `qWRIN`; both the present and the new lines check exactly that and then cancel with a mouse click. The `btnAWIN` row with the keypad's `Qt::Key_Enter` works in the same way.

The one thing to get right is that no caller cancels twice. A second click would go to a button in a dialog that is already hidden, which at best does nothing and at worst produces a Qt warning. So each lambda passed to `OpenQuestion` has to give up its own `Cancel()` at the same time. Comments that speak of what happens after Cancel stay true, since the dialog is still closed by that button before `OpenQuestion` returns. In the test about discarding typed values, the click is the very subject, so I leave a short comment saying where it now happens.

No new test case is needed, because the existing checks exercise the helper with both kinds of trigger. The values they pin down stay as they are: 777.0 and 5.0 while typing, 0.0 in every field when a question is opened again, and the text 30 in the years field. `EXPECT_FALSE(frmInput->isVisible())` after a question also confirms that the shared click really closes the dialog.

@@ -34,19 +34,23 @@
 // clicks, as a user would.
 class MainWindowTest : public testing_support::MainWindowShownTest {
 protected:
-    // Clicks a question button and runs `act` on the input dialog it opens; `act` closes it.
-    static void OpenQuestion(QPushButton* button, const std::function<void()>& act) {
-        // The click opens the dialog modally; the second function gets the window that came up,
-        // checks that it is the input dialog, then runs `act` while it is shown.
-        RunWithModal([button] { QTest::mouseClick(button, Qt::LeftButton); },
-                     [&](QWidget* modal) {
-                         EXPECT_EQ(modal, frmInput);
-                         act();
-                     });
-    }
-    // Closes the dialog through its Cancel button rather than by calling reject, so the button's
-    // own wiring is exercised too.
-    static void Cancel() { QTest::mouseClick(frmInput->bbtnCancel, Qt::LeftButton); }
+    // Runs `trigger`, which must open the input dialog modally, and `check` while the dialog is
+    // shown, then cancels the dialog. Returns whether a window appeared.
+    static bool OpenQuestionBy(const std::function<void()>& trigger,
+                               const std::function<void()>& check) {
+        return RunWithModal(trigger, [&](QWidget* modal) {
+            EXPECT_EQ(modal, frmInput);
+            check();
+            // Cancelled here and not in `check`, so that an ASSERT failing there, which returns
+            // early, does not leave the dialog open until the time-out. The Cancel button is
+            // clicked rather than reject called, so the button's own wiring is exercised too.
+            QTest::mouseClick(frmInput->bbtnCancel, Qt::LeftButton);
+        });
+    }
+    // The same with a mouse click on a question button as the trigger.
+    static void OpenQuestion(QPushButton* button, const std::function<void()>& check) {
+        OpenQuestionBy([button] { QTest::mouseClick(button, Qt::LeftButton); }, check);
+    }
 };
 
 TEST_F(MainWindowTest, FixedWindowWithClientAreaBelowTheMenu) {
@@ -226,14 +230,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
         button->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), button);
-        EXPECT_TRUE(RunWithModal([&] { QTest::keyClick(button, c.key, c.modifiers); },
-                                 [&](QWidget* modal) {
-                                     EXPECT_EQ(modal, frmInput);
-                                     // The key opens the focused button's question, which the
-                                     // record's Question field then holds.
-                                     EXPECT_EQ(frmInput->DrawdownCase.Question, c.question);
-                                     Cancel();
-                                 }));
+        EXPECT_TRUE(OpenQuestionBy([&] { QTest::keyClick(button, c.key, c.modifiers); }, [&] {
+            // The key opens the focused button's question, which the record's Question field then
+            // holds.
+            EXPECT_EQ(frmInput->DrawdownCase.Question, c.question);
+        }));
     }
 }
 
@@ -368,7 +369,6 @@
                 // match.
                 EXPECT_EQ(field->text().trimmed(), shown(e.quantities[i]));
             }
-            Cancel();
         });
         // After Cancel, the dialog must be hidden before the next question opens it.
         EXPECT_FALSE(frmInput->isVisible());
@@ -390,7 +390,6 @@
                 // outside the three, which fails the test.
                 EXPECT_EQ(field->text().trimmed(), zero.at(field->pictureMask())) << k;
             }
-            Cancel();
         });
     }
 }
@@ -398,7 +397,7 @@
 TEST_F(MainWindowTest, CancelDiscardsTypedValues) {
     OpenQuestion(frmMain->btnAWRI, [&] {
         // Field 1 must hold the focus when the dialog opens; waiting lets the dialog finish taking
-        // focus first.
+        // focus first. If it never does, the checks end here and OpenQuestion still cancels.
         ASSERT_TRUE(QTest::qWaitFor([] { return frmInput->OvcNumericField1->hasFocus(); }));
         QTest::keyClicks(frmInput->OvcNumericField1, QStringLiteral("777"));
         EXPECT_EQ(frmInput->OvcNumericField1->value(), 777.0);
@@ -406,7 +405,7 @@
         frmInput->OvcNumericField3->setFocus();
         QTest::keyClicks(frmInput->OvcNumericField3, QStringLiteral("5"));
         EXPECT_EQ(frmInput->OvcNumericField3->value(), 5.0);
-        Cancel();
+        // OpenQuestion presses Cancel next, with both typed values still in their fields.
     });
     // Cancel keeps neither typed value: the record's A and R stay at zero.
     EXPECT_EQ(frmInput->DrawdownCase.A, 0.0);
@@ -418,7 +417,6 @@
             // Every field of both dialogs shows zero, so nothing typed before Cancel carried over.
             for (int k = 1; k <= 4; ++k)
                 EXPECT_EQ(frmInput->Field(k)->value(), 0.0) << k;
-            Cancel();
         });
     }
 }
@@ -442,7 +440,6 @@
         // 30 is exact, so plain equality is used for the years.
         EXPECT_EQ(frmInput->OvcNumericField4->value(), 30.0);
         EXPECT_EQ(frmInput->OvcNumericField4->text().trimmed(), QStringLiteral("30"));
-        Cancel();
     });
     // Showing a value changes nothing in the record.
     EXPECT_EQ(record.R, 6.1234);
